In a grid with goAlwaysShowEditor, Left at the start of a cell's text and Right at its end do nothing, so the plain arrows cannot cross columns. With nothing selected, they should then move the grid's current cell; Shift and Ctrl combinations stay with the text.

KeyDown decides between grid and text by asking IsGridKey, which receives the key, the shift state and whether goTabs is set. It learns nothing about the caret or about goAlwaysShowEditor, so it cannot tell a Right that still has characters to cross from one that has none. Left and Right therefore go on to the text model, which probably counts them as its own keys even when the caret cannot move. With goAlwaysShowEditor there is normally an editor on the cell the user moves to, so without goTabs a keyboard user has no plain key for changing columns.

I don't want to treat Left and Right as grid keys outright, because then the caret could no longer move through the text by arrow. The decision needs the model's state, so I put it in a separate helper, LeavesText, and leave IsGridKey as a pure question about keys. I also require goAlwaysShowEditor. In other grids the user opens the editor deliberately, and an arrow pressed once too often should not leave the cell.

Take the text "abc" with the caret at 3, nothing selected and goAlwaysShowEditor set. Today Right fails the IsGridKey test and the grid is not told. With the new condition, Caret() equals TextLength(), both 3, so grid_->KeyDown receives the key. With the caret at 1, Right still belongs to the text. In an empty cell both positions are 0, so either arrow goes to the grid at once.

SetEditText leaves the whole text selected, so on a freshly entered cell with text SelLength() is not 0 and the first arrow stays with the model, which collapses the selection to one end. An arrow pressed again in the same direction then crosses to the next cell. I accept the extra press, since collapsing is how a user starts editing at either end. Shift+arrow extends a selection and Ctrl+arrow moves by words, so both stay with the text. A test should pin down both ends, a caret in the middle, an empty cell, a full selection, the Shift and Ctrl combinations, and a grid without goAlwaysShowEditor. What the grid does with an arrow at its first or last column still has to be checked.

@@ -37,6 +37,21 @@
     }
 }
 
+// Whether Key is an arrow with nowhere left to go in the text: Left at its start or Right at its end,
+// with nothing selected. Together with Shift or Ctrl the arrows stay with the text.
+bool LeavesText(Word Key, TShiftState Shift, const TTextEditModel& Model)
+{
+    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Model.SelLength() != 0) return false;
+    switch (Key) {
+        case VK_LEFT:
+            return Model.Caret() == 0;
+        case VK_RIGHT:
+            return Model.Caret() == Model.TextLength();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* Grid) : TCustomControl(Grid), grid_(Grid)
@@ -110,7 +125,10 @@
 {
     TCustomControl::KeyDown(Key, Shift);
     if (Key == 0) return;
-    if (IsGridKey(Key, Shift, grid_->Options().Contains(goTabs))) {
+    const TGridOptions options = grid_->Options();
+    // Where the editor always shows, the arrows also cross from cell to cell at the ends of the text.
+    if (IsGridKey(Key, Shift, options.Contains(goTabs)) ||
+        (options.Contains(goAlwaysShowEditor) && LeavesText(Key, Shift, model_))) {
         grid_->KeyDown(Key, Shift);
         return;
     }
